The tests for the rating, support mail and other-games links mostly compare finished URLs as text. Such a comparison shows that the escaping looks right, but it does not show that the receiver of a link gets back the subject, body, package name or campaign tag that went in.

Please have the tests read these links the way a receiver does and compare the recovered fields with the input. This should include text that already looks escaped or looks like another field, and a campaign tag inside the referrer. Also pin down how each byte value is escaped on its own.

The header comment states the rule these tests exist for: text from a device or catalogue must stay inside its own field. The checks approach that rule mostly from the outside, by comparing the opened URL with an expected string or by searching it for a fragment. That proves the link has a certain spelling. The rule itself is about what the other side understands, and the step from spelling to meaning is left to whoever wrote the expected string.

The mail loop shows this well. It compares `opened[0]` with `c.link` and then counts raw question marks. If someone adds a case and makes the same mistake in the expected link as in their mental picture of escaping, the two strings agree and the test passes. Comparing the recovered subject with `c.subject` removes that risk, because the input is then its own expected value.

So I want a small reader in the test file, made of three functions. `QueryOf` takes what follows the first question mark, `Fields` splits a query at raw ampersands and each part at its first equals sign, and `Unescape` turns `%XX` back into a byte. The order matters: splitting has to come before unescaping, since otherwise an escaped ampersand inside a value would be taken for a separator, and the reader would misjudge a correct link.

The program offers `EscapeDataString` but, as far as I know, no counterpart that decodes. I could instead check the links by calling `EscapeDataString` on the input and looking for the result, which is how the support test already treats the device model. That approach uses the code under test to produce its own expectation, so a wrong escape would appear on both sides. An independent decoder of a few lines is worth having for that reason.

I keep the decoder strict and plain. It leaves a plus sign alone, because these links write a space as `%20`. A percent sign with no hex digit after it makes `std::stoi` throw, and the test framework reports that as a failure, which is what I want for a link that contains a broken escape. A field without an equals sign is kept with an empty value, so a stray part still shows up in the comparison instead of vanishing.

Take the subject `1%20of%202`, which already contains something that looks like an escape. The correct link carries `1%2520of%25202`, and one round of unescaping gives `1%20of%202` back. If the percent sign were passed through unchanged, the receiver would read `1 of 2`, and the comparison with the input would fail. I also pin the encoded spelling of this one, so a failure shows directly which side is wrong.

The other new mail texts each aim at one part of the structure. An empty subject with the body `x&subject=y` would gain a third field if the ampersand stayed raw. The subject `?&=#%` consists only of characters with a meaning in a link or an escape, and its body `%0D%0A` is the text of an escaped line break, which must not come back as a real one. The last pair holds double spaces, a plus sign and actual line breaks. These go through `ContactUs` with `Config::Email`, so they exercise the same path as the table cases.

The referrer in the store link is the harder case, because it is a query string nested inside a query parameter. The present lines search for the fragment `utm_source%3Dx%2526y%26` and count one raw ampersand. That pins the first key, but it says little about the values under the remaining keys when the tag contains an ampersand. Reading the link in two passes covers all of them: the outer pass yields `id` and `referrer`, and the inner pass yields the campaign keys.

With the tag `x&y`, the outer link holds `x%2526y`. The first pass turns this into `x%26y`, the inner split leaves it whole, and the second unescape gives `x&y`. If the tag were escaped only once, the first pass would already give `x&y`, the inner split would cut it, and each of the six keys would be followed by an extra part named `y`. The inner list would then have twelve entries instead of six. The raw ampersand count would still be one in that case, so that count alone cannot tell the two apart.

For the ordinary tag I check that the outer link has exactly two parameters, that the referrer has six keys, and that all six carry the same value. `Config::AppMoreGameLink` is documented as placing the tag in all six referrer keys, so the number is safe to fix. For the odd tag I compare each entry with the key at the same position in the ordinary link. This shows that an unusual tag changes values only and leaves the key names and their order alone, without my having to write that order down.

Escaping also deserves a check on its own. `EscapeDataString` is documented as leaving only letters, digits and `-`, `.`, `_`, `~` unchanged, and that is a rule over 256 byte values which a few sample strings cannot cover. A loop over all of them is cheap and includes the zero byte and the bytes above 127, where a signed `char` could easily produce a wrong hex pair. Escaping all 256 bytes in one string must give 66 single characters and 190 triples, 636 characters in total, and unescaping must restore the string.

The rating link and the support subject need just one read-back each. For the rating link, the single field must be `id` with the current `Application::identifier`, and I assert that two links were opened before indexing the second. For the support mail, the device model depends on the machine that runs the tests, so its characters are not known in advance. Comparing the recovered subject with the whole of `subject` works for any model name, including one with brackets or an ampersand.

All existing comparisons stay, since the exact spelling is still worth pinning and gives the clearest message when a template changes. The reader adds a second, independent view of the same links. The header comment should mention it, because it describes how the links are checked. Beyond that I need `<sstream>` for splitting and `<utility>` for the name and value pairs, and no program code has to change.

@@ -4,8 +4,13 @@
  * opened URL, so no browser or mail program is involved. The central rule is escaping: text from a
  * device or catalogue must stay inside its own field and never add a parameter, cut the link or
  * break a line.
+ *
+ * The links are also taken apart again the way a receiver reads them, and the fields found there
+ * must be the texts that went in.
  */
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -34,6 +39,40 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The names and values of a query string, in order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each %XX back into its byte, once. Written apart from the program's escaping, so the two
+// check each other. A percent sign with no hex digit after it makes std::stoi throw, which fails
+// the test.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// What follows the first question mark; the whole link when it has none.
+std::string QueryOf(const std::string& link) { return link.substr(link.find('?') + 1); }
+
+// Splits first and unescapes afterwards, so an escaped separator stays part of its value.
+FieldList Fields(const std::string& query) {
+    FieldList out;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const size_t equals = part.find('=');
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        out.emplace_back(Unescape(part.substr(0, equals)), Unescape(value));
+    }
+    return out;
 }
 
 TEST_F(PackageManagerTest, RateUsOpensTheStorePageOfThisApplication) {
@@ -45,6 +84,8 @@
     PackageManager::RateUs();
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.quenn.cardmere",
                                                 "market://details?id=com.quenn.cardmere.beta"}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Fields(QueryOf(opened[1])), (FieldList{{"id", engine::Application::identifier}}));
     EXPECT_TRUE(java->Calls().empty());  // a link, not a Java call
 }
 
@@ -68,6 +109,8 @@
         EXPECT_TRUE(PackageManager::ContactUs(Config::Email, c.subject, c.body));
         ASSERT_EQ(opened.size(), 1u);  // one URL, handed on as one argument
         EXPECT_EQ(opened[0], c.link);
+        // The mail program gets back the very texts that went in.
+        EXPECT_EQ(Fields(QueryOf(opened[0])), (FieldList{{"subject", c.subject}, {"body", c.body}}));
         // Exactly one raw question mark opens the query and one raw ampersand separates subject
         // from body; any more would mean that input had leaked into the structure.
         EXPECT_EQ(Count(opened[0], "?"), 1u);
@@ -76,6 +119,40 @@
     // The address keeps what an address may hold, and nothing that opens the query.
     EXPECT_EQ(PackageManager::MailtoLink("help+cards@x.example?cc=a", "", ""),
               "mailto:help+cards@x.example%3Fcc%3Da?subject=&body=");
+}
+
+TEST_F(PackageManagerTest, MailTextThatLooksLikeALinkIsReadBackUnchanged) {
+    // Each pair is a subject and a body.
+    const FieldList texts = {
+        {"1%20of%202", "a=b;c"},  // already looks escaped
+        {"", "x&subject=y"},      // looks like a second subject
+        {"?&=#%", "%0D%0A"},
+        {"two  spaces + plus", "\r\n\r\n"},
+    };
+    for (const auto& [subject, body] : texts) {
+        opened.clear();
+        EXPECT_TRUE(PackageManager::ContactUs(Config::Email, subject, body));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(Fields(QueryOf(opened[0])), (FieldList{{"subject", subject}, {"body", body}})) << opened[0];
+    }
+    // The percent sign of an escape in the input is itself escaped.
+    EXPECT_EQ(QueryOf(PackageManager::MailtoLink(Config::Email, "1%20of%202", "")), "subject=1%2520of%25202&body=");
+}
+
+TEST_F(PackageManagerTest, EscapeKeepsOnlyUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string triple = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(PackageManager::EscapeDataString(one), kept.find(one) != std::string::npos ? one : triple)
+            << "byte " << b;
+        all += one;
+    }
+    const std::string escaped = PackageManager::EscapeDataString(all);
+    EXPECT_EQ(escaped.size(), kept.size() + 3 * (all.size() - kept.size()));
+    EXPECT_EQ(Unescape(escaped), all);
 }
 
 TEST_F(PackageManagerTest, SupportSubjectCarriesVersionAndDevice) {
@@ -88,6 +165,8 @@
     PackageManager::ContactUs(Config::Email, subject, "");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].starts_with("mailto:support@cardmere.example?subject=Cardmere%20Classic%20Support-"));
+    // Whatever characters this machine's names hold, the whole subject is read back.
+    EXPECT_EQ(Fields(QueryOf(opened[0])), (FieldList{{"subject", subject}, {"body", ""}}));
     // The model is escaped separately here and still matches the end of the link, since escaping
     // works byte by byte and does not depend on the neighbouring text.
     EXPECT_TRUE(opened[0].ends_with("Handheld" + PackageManager::EscapeDataString(engine::SystemInfo::deviceModel()) +
@@ -108,6 +187,14 @@
     EXPECT_EQ(Count(link, "CardmereClassic_Setting"), 6u);
     for (const char* key : {"utm_source", "utm_medium", "utm_term", "utm_content", "utm_campaign", "anid"})
         EXPECT_NE(link.find(std::string(key) + "%3DCardmereClassic_Setting"), std::string::npos) << key;
+    // The store page reads two parameters, and the second one is a query string of its own.
+    const FieldList page = Fields(QueryOf(link));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].first, "id");
+    EXPECT_EQ(page[1].first, "referrer");
+    const FieldList referrer = Fields(page[1].second);
+    ASSERT_EQ(referrer.size(), 6u);
+    for (const auto& [key, value] : referrer) EXPECT_EQ(value, referrer[0].second) << key;
     // A catalogue package name cannot add parameters; a tag stays one referrer value.
     const std::string odd = PackageManager::MoreGameLink("a&b=c", "x&y");
     // The tag is escaped twice: "x&y" becomes "x%26y" as a value inside the referrer, then
@@ -115,6 +202,14 @@
     // query and is escaped once.
     EXPECT_NE(odd.find("id=a%26b%3Dc&referrer=utm_source%3Dx%2526y%26"), std::string::npos);
     EXPECT_EQ(Count(odd, "&"), 1u);
+    // Read back, the odd texts are whole again and the referrer has the same keys as before.
+    const FieldList oddPage = Fields(QueryOf(odd));
+    ASSERT_EQ(oddPage.size(), 2u);
+    EXPECT_EQ(oddPage[0], FieldList::value_type("id", "a&b=c"));
+    const FieldList oddReferrer = Fields(oddPage[1].second);
+    ASSERT_EQ(oddReferrer.size(), referrer.size());
+    for (size_t i = 0; i < referrer.size(); ++i)
+        EXPECT_EQ(oddReferrer[i], FieldList::value_type(referrer[i].first, "x&y"));
 }
 
 } // namespace
